Reach posing misbehaves when the handle is dragged onto the pivot of a chain whose two bones are equally long. The upper bone snaps to point right, or flat along the old line, instead of staying near where it was. A chain already folded that way can also start its next drag with a bend side taken from rounding noise, so the elbow may flip.

Folding the handle onto the pivot should keep the elbow steady, also when the pointer rests there. Such a fold should count as having no bend side. Points within a thousandth of a pixel of the pivot should count as on it.

The trouble sits at one place in the geometry: the target on the pivot. For two bones of different length this is harmless, because the end can come no nearer than the difference of the lengths, and the chain folds along a definite line. For equal bones the end really can land on the pivot, and then the line from pivot to end, which everything else is measured from, has no direction.

In `solveTwoBone` the present code clamps `d` to at least `fabs(upper - lower)`, which is 0 for equal bones. It then returns `{pivot, end}` when `d < kTinyLength`. That puts the middle joint on the pivot, although the upper bone may be 50 pixels long. The result is not a valid pose for those lengths.

`moveTo` trusts that result. It measures the direction from `pivot` to `pose.middle` with `angleTo`, which is `atan2`, and for two identical points that gives 0. So the upper bone is asked to turn to heading 0, pointing right, whatever its pose was.

An example with the pivot at (0, 0), both bones 50, side 1 and the handle at (3, 0): the elbow is at about (1.5, 49.98), a direction of about 88.3 degrees. Moving the target to (0, 0) gives a middle of (0, 0) today, so `upperTurn` is about -88.3 degrees and the elbow swings to the right. The sensible answer is (0, 50), a turn of about 1.7 degrees.

That answer follows from the law of cosines already in the function. With equal lengths the cosine reduces to `d / (2 * upper)`, which goes to 0 as the target nears the pivot. The upper bone therefore tends to a right angle with the target line, on the side that was asked for. Returning that limit for the fold makes the motion continuous as the target comes in along a line, where skipping the move altogether would leave the handle short of the pointer.

Exact equality is not enough, though. `moveTo` measures the lengths from joints stored in single precision, so nominally equal bones can differ slightly. Take `upper` 50 and `lower` 50.000004 with the target on the pivot: `d` becomes 0.000004, the cosine comes out at -1, and with the fallback at (3, 0) the elbow goes to (-50, 0). That is a correct solution for those two numbers, but it is a right-angle jump caused by rounding.

So I want a tolerance that describes the joints, separate from `kTinyLength`. A thousandth of a pixel is far below anything a user can see, and floats up to 8192 are spaced less than 0.0005 apart. I call it `kSamePlace` and use it both for a target on the pivot and for bones of equal length. Raising `kTinyLength` instead would change which bones count as having no direction, and that is a different question.

The same tolerance has to decide when the target's own direction is usable. A pointer position held in double can be a few millionths away from the pivot's float coordinates, and normalising that difference gives an arbitrary direction. Below `kSamePlace` the solver takes the fallback direction. For unequal bones this only means that a target a hair off the pivot is treated like one exactly on it, and the length clamp still applies.

The fallback itself needs care, because `moveTo` passes the current `handle`. On the first move onto the pivot that is fine. On a second move to the same point, the handle is already there, so its direction is either missing or rounding noise, and the elbow would wander while the pointer rests. In that case I derive the fallback from the upper bone: the line at right angles to it which, turned back by the solver, puts the middle joint where it already is.

Checking that with the elbow at (0, 50) and side 1, the fallback becomes (50, 0), the unit direction is (1, 0), and turning it by a right angle gives (0, 50) again, so the turn is 0. For side -1 the fallback is (-50, 0) and the result is also (0, 50). I keep the handle as the fallback whenever it is at least `kSamePlace` away, since chains of unequal bones rely on it.

`bendSide` has the matching weakness. It compares the cross product with the length of the pivot-to-end line times the upper bone, so a nearly vanished line still yields a large ratio. With the middle at (0, 50) and the end at (0.000004, 0), both the cross product and the scale are 0.0002, and the answer is 1. With the end at (-0.000004, 0) it is -1. A drag that starts on such a fold would remember one of these, and moving the hand to (10, 0) with side -1 throws the elbow from (0, 50) to about (5, -49.7).

Using the larger of the line and the lower bone in that scale fixes it: the scale becomes 2500, the threshold 0.25, and the answer 0. A chain near the straight pose keeps its present threshold, because there the line is longer than the lower bone. I considered using the product of the two bones alone, but it would make `bendSide` more sensitive for a short lower bone near the straight pose, which has nothing to do with this problem.

Side 0 is already handled in `moveTo`: it tries both sides and keeps the one that turns the upper bone least. If an undecided chain is pulled onto the pivot, `m_side` stays 0 and the next move away decides. The solver treats 0 as the positive side, and the new fallback does the same, so a resting undecided chain keeps its upper bone too. The case of an upper bone shorter than `kTinyLength` must still return first, so a chain of zero lengths keeps giving the pivot for both joints.

Tests should pin the solver with two bones of 50, the target on the pivot and both sides, checking that the middle is 50 away and at a right angle to the fallback. They should repeat this with lengths a few millionths apart. For `bendSide`, the ends at plus and minus 0.000004 should both give 0. For the drag, moving twice to the pivot should leave the elbow where the first move put it, up to single precision, and a fresh reach from there should not throw it across.

@@ -11,6 +11,9 @@
 constexpr double kTinyLength = 1e-9;
 // Sine of the angle between the bones below which the chain counts as straight.
 constexpr double kStraightSine = 1e-4;
+// Joints are kept in single precision, so points closer together than this (in pixels) count as
+// the same place, and bones whose lengths differ by less count as equally long.
+constexpr double kSamePlace = 1e-3;
 // How far from its start joint the pointer is placed when a segment is turned through the
 // ordinary handle drag: far enough that the joints' single precision does not blur the heading.
 constexpr double kTurnReach = 1000;
@@ -24,14 +27,39 @@
     return std::remainder(b - a, 2 * kPi);
 }
 
+// The sign of the turn from the target line to the upper bone; an undecided side counts as +1.
+double sideSign(int side) {
+    return side < 0 ? -1.0 : 1.0;
+}
+
+// The far end of a bone of the given length from pivot, its direction being the unit vector
+// (ux, uy) turned by the angle whose cosine and sine are c and s.
+PointF boneEnd(PointF pivot, double length, double ux, double uy, double c, double s) {
+    return {pivot.x + length * (c * ux - s * uy), pivot.y + length * (s * ux + c * uy)};
+}
+
+// The point whose direction from pivot a chain keeps when its target is on the pivot: normally
+// the handle. A handle that is on the pivot itself has no direction but rounding noise; then it
+// is the line at right angles to the upper bone for which solveTwoBone, folding the chain on
+// the given side, leaves that bone where it is.
+PointF fallbackPoint(PointF pivot, PointF middle, PointF handle, int side) {
+    if (distance(pivot, handle) >= kSamePlace) {
+        return handle;
+    }
+    const double s = sideSign(side);
+    return {pivot.x + s * (middle.y - pivot.y), pivot.y - s * (middle.x - pivot.x)};
+}
+
 } // namespace
 
 TwoBonePose solveTwoBone(PointF pivot, double upper, double lower, PointF target, int side,
                          PointF fallback) {
     double d = distance(pivot, target);
+    // So near the pivot the target's own direction is only rounding noise.
+    const bool onPivot = d < kSamePlace;
     double ux = 0;
     double uy = 0;
-    if (d > kTinyLength) {
+    if (!onPivot) {
         ux = (target.x - pivot.x) / d;
         uy = (target.y - pivot.y) / d;
     } else if (const double f = distance(pivot, fallback); f > kTinyLength) {
@@ -43,15 +71,20 @@
     // The end can reach any distance between the folded and the straight chain.
     d = std::clamp(d, std::fabs(upper - lower), upper + lower);
     const PointF end{pivot.x + d * ux, pivot.y + d * uy};
-    if (upper < kTinyLength || d < kTinyLength) {
+    if (upper < kTinyLength) {
         return {pivot, end};
+    }
+    if (onPivot && std::fabs(upper - lower) < kSamePlace) {
+        // Equally long bones fold flat onto each other with the end on the pivot. The nearer the
+        // target comes, the closer the upper bone is to a right angle with the target line, so
+        // that is where it ends up.
+        return {boneEnd(pivot, upper, ux, uy, 0, sideSign(side)), pivot};
     }
     // Law of cosines for the angle at the pivot between the target line and the upper bone.
     const double c =
         std::clamp((upper * upper + d * d - lower * lower) / (2 * upper * d), -1.0, 1.0);
-    const double s = (side < 0 ? -1.0 : 1.0) * std::sqrt(1 - c * c);
-    const PointF middle{pivot.x + upper * (c * ux - s * uy), pivot.y + upper * (s * ux + c * uy)};
-    return {middle, end};
+    const double s = sideSign(side) * std::sqrt(1 - c * c);
+    return {boneEnd(pivot, upper, ux, uy, c, s), end};
 }
 
 int bendSide(PointF pivot, PointF middle, PointF end) {
@@ -60,7 +93,10 @@
     const double mx = middle.x - pivot.x;
     const double my = middle.y - pivot.y;
     const double cross = ex * my - ey * mx;
-    const double scale = std::hypot(ex, ey) * std::hypot(mx, my);
+    // With the end folded back onto the pivot the line between them vanishes and its direction
+    // is noise. Measuring against the lower bone as well makes such a chain count as in line.
+    const double lower = distance(middle, end);
+    const double scale = std::max(std::hypot(ex, ey), lower) * std::hypot(mx, my);
     if (!(std::fabs(cross) > kStraightSine * scale)) {
         return 0;
     }
@@ -114,19 +150,23 @@
     const double upper = distance(pivot, middle);
     const double lower = distance(middle, handle);
 
-    TwoBonePose pose = solveTwoBone(pivot, upper, lower, point, m_side, handle);
+    // While the pointer rests on the pivot, repeated moves must not swing the folded chain.
+    const PointF fallback = fallbackPoint(pivot, middle, handle, m_side);
+    TwoBonePose pose = solveTwoBone(pivot, upper, lower, point, m_side, fallback);
     const double upperNow = angleTo(pivot.x, pivot.y, middle.x, middle.y);
     double upperTurn =
         turnBetween(upperNow, angleTo(pivot.x, pivot.y, pose.middle.x, pose.middle.y));
     if (m_side == 0) {
         // A straight chain bends to the side that disturbs the upper bone least.
-        const TwoBonePose other = solveTwoBone(pivot, upper, lower, point, -1, handle);
+        const TwoBonePose other = solveTwoBone(pivot, upper, lower, point, -1, fallback);
         const double otherTurn =
             turnBetween(upperNow, angleTo(pivot.x, pivot.y, other.middle.x, other.middle.y));
         if (std::fabs(otherTurn) < std::fabs(upperTurn)) {
             pose = other;
             upperTurn = otherTurn;
         }
+        // This stays 0 while the chain is straight or folded with its handle on the pivot; the
+        // next move away from there decides.
         m_side = bendSide(pivot, pose.middle, pose.end);
     }
 
